The visitor window benchmarks time opening the window and refilling its grid, but not closing it. A slowdown in ending the modal run or in freeing the form with its filled grid therefore goes unmeasured. Add a benchmark that reports the time from the form's Close until the form is freed, without the opening, and keep the two existing measurements as they are.

The comment at the top of the file names two measurements: opening the window, which ends once the window is shown and painted, and one refill of the grid while it is shown. The two BENCHMARK registrations match that. Neither of them reports what happens after Close. For a form with this many grid cells, that part is real work: the modal loop ends, the form is hidden, and then the form, its grid's texts and its Qt window are released. A regression there would leave both reported figures unchanged.

I add a separate benchmark, BM_CloseVisitorWindow, instead of stretching the opening measurement to the end of the form's life. A longer opening time would mix two costs in one figure and would no longer be comparable with earlier runs. An automatic timer does not fit either, because each iteration has to create and show a form before it can close one, and that opening would be counted. UseManualTime, which the opening benchmark already uses, lets me hand over just the interval I want.

The interval starts inside the WhenShown action, directly before Form->Close(), so the window is already visible and painted. RowCount is read before the clock starts, because the form no longer exists when the counter is written. Close only asks the modal run to end, and ShowModal returns after the running handler is done, so stopping the clock inside the action would miss nearly everything. I therefore put the TOwned in an inner block and read the clock after that block, when ShowModal has returned and the form has been destroyed. Start is declared outside the block so that it outlives the form. TOwned presumably frees the form at the end of its scope, and the screen drops the window when it is told that the form is being destroyed.

As an example, suppose that within an iteration the form is created at 0 ms, Close is called at 40 ms and the form is gone at 43 ms. The new benchmark records 3 ms for that iteration, and the 40 ms before Close are left out. On the command line, --benchmark_filter=Close matches neither registered name today and will select BM_CloseVisitorWindow. A filter of VisitorWindow, which selects only the opening benchmark today, will select both the opening and the closing one, so anyone who uses that filter gets an extra result.

The untimed opening has a price: if closing is much quicker than opening, the run takes noticeably longer in wall time than the reported figures suggest. I accept that and leave the iteration count to the library, as the other two registrations do. No unit test fits a timing, but a run should show the new name with a rows counter equal to that of the other two benchmarks, which confirms that a filled grid was closed. The comment at the top also has to name the third measurement, since it lists what the program times.

@@ -1,7 +1,7 @@
 // The visitor list window on the reference library's 10,000 visitors, on the Qt screen
 // (offscreen): opening it, from creating the form until its window is shown and painted with
-// the grid filled; and one refill of the grid while it is shown, as after every registration
-// or deletion.
+// the grid filled; one refill of the grid while it is shown, as after every registration or
+// deletion; and closing it, from the form's Close until the form and its window are gone.
 
 #include "bench/reference_library.h"
 #include "bench/run_benchmarks.h"
@@ -87,8 +87,31 @@
   State.counters["rows"] = Form->StringGrid1->RowCount();
 }
 
+// Each iteration opens a window of its own; only its closing is timed.
+void BM_CloseVisitorWindow(benchmark::State& State) {
+  EnsureLoaded();
+  int Rows = 0;
+  for (auto _ : State) {
+    TClock::time_point Start;
+    {
+      TOwned<TForm3> Form(new TForm3(nullptr));
+      WhenShown(*Form, [&] {
+        Rows = Form->StringGrid1->RowCount();
+        Start = TClock::now();
+        Form->Close();
+      });
+      Form->ShowModal();
+    }
+    // The form is freed by now, the grid's cells and the window with it.
+    const TClock::time_point Gone = TClock::now();
+    State.SetIterationTime(std::chrono::duration<double>(Gone - Start).count());
+  }
+  State.counters["rows"] = Rows;
+}
+
 BENCHMARK(BM_OpenVisitorWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillShownVisitorGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseVisitorWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
